The viewer's window is placed 10 pixels from the bottom-right corner of the whole screen. On a desktop with a panel along the bottom or a dock at the right, that corner is not free, so the window asks for a place partly under the panel. We want the position reckoned from the bottom-right corner of the area that the desktop reports as free, and the default size kept within that area. A size given with --size stays as given. Where the desktop reports no free area, position and size stay as they are today.

CreateGlutWindow takes the screen size from GLUT, derives a default width and height as the share kDesignWidth has of kDesignScreenWidth and kDesignHeight has of kDesignScreenHeight, and passes a position to glutInitWindowPosition. That position is the screen size less the window size less 10, bounded below by 0. Nothing in this arithmetic knows that part of the screen may be taken. The 10-pixel distance is measured from the physical corner, which is exactly where many desktops keep a panel or a dock.

An example shows the effect. On a 1920 x 1080 screen the default size comes out as 1050 x 738, and the window is asked for at x = 860, y = 332, so its contents end at row 1070. If a 48-pixel panel lies along the bottom, the free rows end at 1032, and the last 38 rows of the picture are asked for under the panel. Some window managers may move the window, but the program should not depend on that.

Desktops publish the information that is needed. A window manager that follows the usual X conventions keeps a property named _NET_WORKAREA on the root window, with four cardinals (x, y, width, height) for each virtual desktop, and _NET_CURRENT_DESKTOP with the index of the desktop in use. Reading those two properties gives the rectangle that panels leave free, and the existing placement rule can then be applied to that rectangle instead of the screen.

A larger fixed gap would be simpler, but I reject it. Panels differ in height and in the side they occupy, so any constant is too small on one desktop and a pointless offset on another. Moving the window after it has been created is also possible, but the user would see it jump, and it would still need the same rectangle. Computing the right place before glutCreateWindow is the cleaner order.

The file already talks to Xlib when it names the window class, but it does so through glXGetCurrentDisplay, which returns a display only once a context is current. At the point where the position is computed there is no window yet, so I open a short connection of my own with XOpenDisplay(nullptr), read the two properties and close it again. GLUT is initialised with nothing but the program's name, so it takes its display from the environment as well, and both connections should reach the same screen. If my connection cannot be opened, the code falls back to the full screen.

Reading the property needs some care. I ask for the atom with only_if_exists set to True, so on a server where no window manager has ever used the name, no atom is created and the result is simply empty. The type has to be XA_CARDINAL and the format 32 before I touch the data. Xlib returns 32-bit items as an array of long even where long has 64 bits, so the pointer is read as long and not as a 32-bit integer type. Whatever buffer Xlib returns is released with XFree.

The desktop index also comes from outside, so I do not trust it blindly. If _NET_CURRENT_DESKTOP is missing, negative or beyond the rectangles in _NET_WORKAREA, the first rectangle is used. That is a reasonable guess, because panels usually show on every desktop. If there are fewer than four numbers, there is no rectangle at all and the whole screen is the answer.

The rectangle itself is clipped to the screen size that GLUT reported. I do the sums in long long, so that odd values cannot overflow where long has 32 bits. A rectangle that is empty after clipping is treated as no report. This keeps the rest of CreateGlutWindow simple, because it always receives an area with a positive width and height that lies on the screen.

With the 48-pixel bottom panel from the example, the free area is 0, 0, 1920, 1032. The size stays 1050 x 738 and x stays 860, but y becomes 284, so the contents end at row 1022, 10 pixels above the panel. With a 64-pixel dock at the right and no panel, the area is 1856 wide and x becomes 796 instead of 860, while y stays 332.

The lower bound of the position changes its meaning slightly. Today max(0, ...) puts a window that does not fit at the screen's edge. With a panel along the top, 0 would be under that panel, so the bound has to be the start of the free area. Take a 48-pixel top panel on the same screen and a requested height of 1040: today y is 30, which puts the top 18 rows under the panel, while the new bound gives 48. The bottom then runs past the screen by 8 rows, but the upper left part of the window, where people look for the start of the picture, is free.

The default size keeps its share of the screen, because graphicsMath.h describes it that way and because a thin panel is no reason to shrink every window. I only limit it to the free area less the gap on both sides, with a floor of 1 pixel. In the examples above this limit never applies. It matters only where the desktop reserves a large part of the screen, and there a default window would otherwise reach under the panels wherever it was placed. A size asked for with --size is an explicit wish, often made for a picture of exact dimensions, so it still replaces the default as it is.

One limit remains. The width and height are those of the window's contents, and a title bar or border that the window manager adds probably comes on top of them. That is equally so with today's formula. The frame's size is generally known only after the window is mapped, so taking it into account would mean moving the window afterwards, which I have already decided against.

The off-screen path needs nothing. CreateGlutWindow makes the window on the display, and the new reading happens only inside it, so thumbnails and snapshots without a display should open no extra connection. The loader calls OpenDrawing and SetupGraphics without passing any position, and that does not change. The code needs the Xlib header that defines XA_CARDINAL and the standard vector header, and no new library, since Xlib is already used here.

A test on a bare X server should pin the unchanged case first: without _NET_WORKAREA, the position and size must equal today's numbers. The test can then set the property on the root window itself, with a bottom strip reserved, and check that the window's y is smaller by the height of the strip. Further cases worth having are a second desktop chosen by _NET_CURRENT_DESKTOP, an index out of range, a rectangle of zero width that must count as no report, and a requested size larger than the free area, which must start at the area's top-left corner.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 int show_status = 0;
 int show_ground = 1;
@@ -54,6 +56,16 @@
 constexpr std::size_t kTitleSize = 80;
 bool glutStarted = false; // GLUT can be initialised once per process
 int windowId = 0;         // the GLUT window, 0 when there is none
+
+// Pixels between a new window and the bottom-right corner of the free part of the screen.
+constexpr int kCornerGap = 10;
+// The most numbers read from one property of the root window: the work areas of 256 desktops.
+constexpr long kMaxCardinals = 1024;
+
+// A rectangle of the screen in pixels, from the screen's top-left corner.
+struct ScreenArea {
+  int x, y, width, height;
+};
 } // namespace
 
 bool WindowOpen() {
@@ -152,6 +164,63 @@
   XFlush(display);
 }
 
+// The numbers the window manager keeps on the root window under `name`; empty when there are none.
+static std::vector<long> RootCardinals(Display *display, const char *name) {
+  std::vector<long> values;
+  // Only looked up: a name the server does not know yet has no property either.
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char *data = nullptr;
+  int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxCardinals,
+                                  False, XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+    // Xlib hands 32-bit items over as longs, also where a long is wider.
+    const long *items = reinterpret_cast<const long *>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The part of the screen that panels and docks leave free on the current desktop, as the window
+// manager reports it; the whole screen when it reports none. GLUT's own connection is out of
+// reach before the window is there, so the question goes over a short one of its own.
+static ScreenArea FreeScreenArea(int screenW, int screenH) {
+  const ScreenArea screen{0, 0, screenW, screenH};
+  Display *display = XOpenDisplay(nullptr);
+  if (!display) return screen;
+  const std::vector<long> areas = RootCardinals(display, "_NET_WORKAREA");
+  const std::vector<long> current = RootCardinals(display, "_NET_CURRENT_DESKTOP");
+  XCloseDisplay(display);
+
+  // Four numbers (x, y, width, height) for each desktop; the first desktop's stand in for those
+  // of a desktop that has none.
+  const std::size_t desktops = areas.size() / 4;
+  if (desktops == 0) return screen;
+  std::size_t desktop = 0;
+  if (!current.empty() && current[0] >= 0 && static_cast<std::size_t>(current[0]) < desktops)
+    desktop = static_cast<std::size_t>(current[0]);
+  const long *area = areas.data() + 4 * desktop;
+
+  // Only what lies on the screen counts.
+  const long long left = std::max<long long>(area[0], 0);
+  const long long top = std::max<long long>(area[1], 0);
+  const long long right = std::min<long long>(static_cast<long long>(area[0]) + area[2], screenW);
+  const long long bottom = std::min<long long>(static_cast<long long>(area[1]) + area[3], screenH);
+  if (right <= left || bottom <= top) return screen;
+  return ScreenArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+}
+
+// Where a window side of `size` pixels starts in a free stretch of `length` pixels from `start`:
+// kCornerGap before its end, or at its start when the side does not fit.
+static int CornerStart(int start, int length, int size) {
+  return std::max(start, start + length - size - kCornerGap);
+}
+
 // The window on the display, as GLUT makes it.
 static void CreateGlutWindow() {
   if (!glutStarted) {
@@ -167,8 +236,13 @@
   int screenH = glutGet(GLUT_SCREEN_HEIGHT);
   int w = static_cast<int>(screenW * (double(kDesignWidth) / kDesignScreenWidth));
   int h = static_cast<int>(screenH * (double(kDesignHeight) / kDesignScreenHeight));
-  // A size asked for (--size) replaces the one from the screen; the window stays 10 pixels from
-  // the bottom-right corner while it fits.
+  // The share of the screen is kept within what panels and docks leave free of it.
+  const ScreenArea area = FreeScreenArea(screenW, screenH);
+  w = std::min(w, std::max(1, area.width - 2 * kCornerGap));
+  h = std::min(h, std::max(1, area.height - 2 * kCornerGap));
+  // A size asked for (--size) replaces the one from the screen, as it is; the window stays
+  // kCornerGap pixels from the free area's bottom-right corner while it fits, and starts at the
+  // area's top or left edge where it does not.
   if (drawing_target.width > 0 && drawing_target.height > 0) {
     w = drawing_target.width;
     h = drawing_target.height;
@@ -176,7 +250,7 @@
   // The title is kept to 80 bytes with its terminator; a long name keeps its end.
   std::string title = FitLine("Mirandel: ", objName, kTitleSize);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowPosition(std::max(0, screenW - w - 10), std::max(0, screenH - h - 10));
+  glutInitWindowPosition(CornerStart(area.x, area.width, w), CornerStart(area.y, area.height, h));
   glutInitWindowSize(w, h);
   windowId = glutCreateWindow(title.c_str());
   NameWindowClass();
